The array helpers rely too much on how a unit's view behaves. ForEachArrayElement promises a type mismatch for a unit that is no array, yet it returns quietly when the unit's Accept visits no value, so the caller takes it for an empty array. If a view keeps offering elements after a true answer, an inclusion test can lose its match, GetArrayElement can return a later element, and the caller's processor gets elements it has declined. We want the mismatch raised in the first case and the first answer to stand in the others. Well-behaved views must see no difference.

ForEachArrayElement is the strict member of this group of functions. The queries answer 0, null or false for a unit of another kind, while this function promises the type mismatch with "array" as the expected kind. At present it builds a View::ForEachArrayElementVisitor, passes it to Accept and returns. The throw happens only inside a Visit, so the promise holds only if some Visit is called.

The object model does allow for a unit that calls none. ValueKind has kNoKind, with the value 17, described as a unit whose Accept calls no Visit, and the string getter in types_mismatch.h checks for that case after Accept and hands kNoKind to its handler. ForEachArrayElement has no such check. For such a unit the processor is never called, nothing is thrown, and the caller sees exactly what it would see for an empty array.

The second weakness has the same root, which is trust in the view. ItemProcessor says that a true answer stops the walk, and the code here depends on every array implementation obeying. EqualUnitFinder assigns found anew for each element, and its comment justifies this by saying that a match ends the walk. That is correct as long as the view stops. If the view offers one more element after the match, the next comparison overwrites true with false.

Take an array holding dword:1, dword:2 and dword:3, and search it for dword:2. With a view that stops, found becomes false and then true, and the walk ends with the right answer. With a view that runs on, the present assignment yields false, true, false, so the inclusion test answers false for an element that is there. Under the new lines the second element sets found, the third is not compared at all, and the answer is true.

UnitResolver has the same flaw in a smaller form. It stores the address of whatever it is offered, so the last offer wins. Suppose a view implements ProcessAt by starting at the index and relying on the true answer to stop it. If it then fails to stop, index 1 of the same array gives dword:3 today. Storing the address only while found is null gives dword:2, the first unit offered. When nothing is offered, found is still null, so an index past the end keeps its answer.

For the caller's own processor I want the same guarantee, and I cannot put it into the processor because it belongs to the caller. A thin ItemProcessor in front of it does the job: it forwards elements until the wrapped processor answers true, then keeps answering true without forwarding. A caller that stops at dword:2 therefore never receives dword:3, whatever the view does. This matters because a processor that has finished may well not expect another call.

For the missing mismatch I need to know whether the array Visit ran. I derive a small visitor from View::ForEachArrayElementVisitor that sets a public flag and then calls the base Visit. The other kinds keep their inherited behaviour, so a composite or a string still throws from within Accept with its own kind named. After Accept returns, a false flag can only mean that no Visit was called, and I throw MakeTypeMismatchError with kArrayKind and kNoKind. It is the same maker the visitor uses, so the error is a plain Common::Error like the existing one.

I considered detecting the case by noting whether any element reached the processor. That would be wrong, because an empty array also delivers no element and has to return normally. The flag is set before the elements are walked, so array[] passes and only the absent Visit throws. Putting the check into View::ForEachArrayElementVisitor itself is no better, since a visitor cannot tell that it was never called. The check belongs after Accept.

Since type names exist only for the indexes 0 to 16, the new error reads "Expected object type is 'array', actual object type is '17'". The decimal index is not pretty, but it is how the library already renders an index without a name. I prefer that to inventing a kind name here, and it tells a reader of the error that the unit held no value at all.

GetArraySize, GetArrayElement and the inclusion tests stay lenient for a unit without a value. Their visitors start at 0, null or false, and that is the documented answer for anything that is not an array. Throwing there would break callers who use these functions as a quiet probe. The tests do so, for example, by expecting 0 as the size of a composite and null as the element of a string.

The one difference a correct program can notice is the new throw. The matcher in unit_match.cpp calls ForEachArrayElement on its source, probably only after it has established that the source is an array, and that still has to be checked. If it has, nothing changes there. For views that stop when told to, the sticky results and the forwarding processor give the same answers in the same order as before, at the cost of one extra virtual call per element.

Tests should use small hand-written views, because the parsed units presumably all behave. One is a unit whose Accept does nothing: ForEachArrayElement must throw the mismatch and GetArraySize must still answer 0. Another is an array view that ignores the processor's answer: searching it for a middle element must give true, GetArrayElement must give the first unit offered, and a processor that stops at the second element must have been called exactly twice. An empty array must still return without a throw. The file's opening comment also needs to state the two rules, and the comment in EqualUnitFinder has to go, since its argument rests on the view stopping.

@@ -4,6 +4,10 @@
  * null or false and changes only when an array is visited. Elements arrive through item
  * processors, whose true answer ends the walk. An element pointer handed back is borrowed from the
  * array and is usable only while the array keeps that element.
+ *
+ * Views come from many implementations, so two of their rules are not taken on trust here. An answer
+ * once found stands even if a view goes on offering elements after a true answer, and
+ * ForEachArrayElement raises its type mismatch also for a unit whose Accept calls no Visit at all.
  */
 #include "enterprise/common/por/array_access.h"
 
@@ -25,7 +29,9 @@
 class UnitResolver final : public ItemProcessor<View::Unit const> {
  public:
   bool Process(const View::Unit& unit) override {
-    found = &unit;
+    // The first unit offered is the one asked for. Any that follow come from a view that did not
+    // stop, and must not replace it.
+    if (found == nullptr) found = &unit;
     return true;
   }
   const View::Unit* found = nullptr;
@@ -61,9 +67,9 @@
  public:
   explicit EqualUnitFinder(const View::Unit& target) : target_(target) {}
   bool Process(const View::Unit& element) override {
-    // Overwritten for each element. The value left at the end is still right, because a match ends
-    // the walk and nothing can reset it to false.
-    found = Policy::Holds(target_, element);
+    // A match is final. Elements offered after it are not compared, so they cannot reset it to
+    // false.
+    if (!found) found = Policy::Holds(target_, element);
     return found;
   }
   bool found = false;
@@ -97,6 +103,37 @@
   return checker.found;
 }
 
+// Stands in front of a caller's processor and hands it elements only until it answers true. From
+// then on it repeats that answer itself, so the caller's processor is never called again.
+class UntilStopped final : public ItemProcessor<View::Unit const> {
+ public:
+  explicit UntilStopped(ItemProcessor<View::Unit const>& processor) : processor_(processor) {}
+  bool Process(const View::Unit& element) override {
+    if (!stopped_) stopped_ = processor_.Process(element);
+    return stopped_;
+  }
+
+ private:
+  // Borrowed from the caller for the length of one walk.
+  ItemProcessor<View::Unit const>& processor_;
+  bool stopped_ = false;
+};
+
+// Walks an array and remembers that there was one. The inherited Visit overloads throw the type
+// mismatch for every other kind, so after Accept returns, a false `visited` means that no Visit was
+// called.
+class ArrayWalker final : public View::ForEachArrayElementVisitor {
+ public:
+  explicit ArrayWalker(ItemProcessor<View::Unit const>& processor) : ForEachArrayElementVisitor(processor) {}
+  using ForEachArrayElementVisitor::Visit;
+  void Visit(const View::ArrayValue& array) override {
+    // Set before the walk, because an empty array is an array too.
+    visited = true;
+    ForEachArrayElementVisitor::Visit(array);
+  }
+  bool visited = false;
+};
+
 }  // namespace
 
 uint32_t GetArraySize(const View::Unit& unit) {
@@ -118,8 +155,13 @@
 }
 
 void ForEachArrayElement(const View::Unit& unit, ItemProcessor<View::Unit const>& processor) {
-  View::ForEachArrayElementVisitor visitor(processor);
-  unit.Accept(visitor);
+  UntilStopped until_stopped(processor);
+  ArrayWalker walker(until_stopped);
+  unit.Accept(walker);
+  // A unit without any value is no array either, and must not pass for an empty one.
+  if (!walker.visited) {
+    throw MakeTypeMismatchError(static_cast<uint32_t>(kArrayKind), static_cast<uint32_t>(kNoKind));
+  }
 }
 
 }  // namespace Por
